The pictures of the update window after a break of the line show only how the window ends. The questions put to the installer on the way are answered by the bench and never pictured, although they decide which ECU gets the settings. Save every box that comes up between the first Next and the window's end beside that window's picture, and have the runs with a break fail when no Yes/No question was asked. Pictured boxes should also carry the icon and buttons the program asked for: today a warning is drawn as information, and an OK/Cancel box shows OK alone.

In the link-bench fixture, `avanti` shows the window, presses Next twice, checks `Esito()` and saves one picture of the window. That picture shows the final state only. In a run where the line breaks, the interesting moment comes earlier, when the window asks whether the ECU now on the line may be written.

That moment leaves no image today. `unaInterruzione` installs an `allaComparsa` hook that looks at the last recorded box and queues an answer: `risposta` for a Yes/No box, the box's own default otherwise. The box is answered and the update goes on. Someone reviewing the pictures sees what followed a Yes or a No, but not the text that was agreed to or refused.

The data needed for a picture already exists. `RecordingMessages` keeps the text, title, icon, buttons and default answer of every box it takes. So I do not have to change how the boxes are answered. I only have to draw the recorded ones.

The obvious alternative is to draw each box inside `allaComparsa`, at the moment it appears. I decide against it, because `salva` runs `QApplication::processEvents()`, and doing that in the middle of a guarded write could disturb the timing of the break. It would also tie the pictures to whichever hook a run installs, and a run that only queues answers would get none. Drawing after the window has ended avoids both problems.

So `avanti` notes the size of `banco.caselle.boxes` before it shows the window, and once the window's picture is saved it hands that index to a new `salvaCaselle`. Counting from an index matters because the recorder may still hold boxes from earlier windows, and because the same window can be run a second time. Each call then pictures only its own boxes. `avanti` has to stop being static for this, since it now reads the fixture's bench.

`salvaCaselle` works on a copy of the recorded vector. Saving a picture runs the event loop, and if that ever caused another box to be recorded, a reference into the live vector could dangle. The copy is small, and it also fixes the end of the loop.

For the names I reuse the `-box` suffix with a number from 1 that `FotoCaselle` already gives its pictures. For example, the two-break run in English saves `update-breaks-en-twobreaks.png` today and nothing else. With the change, a single question in that run also gives `update-breaks-en-twobreaks-box1.png`, and a second box would be `-box2`. A window that shows no box saves the same single picture as before.

Drawing a recorded box needs a translation from `MsgIcon` and `MsgButtons` to Qt's values. `FotoCaselle::show` has one inline, but it is incomplete. It knows Question and Critical and turns every other icon into `QMessageBox::Information`. For the buttons it knows the Yes/No, Yes/No/Cancel and Retry/Cancel sets, and everything else becomes a lone Ok.

Two inputs show the effect. A box asked with `MsgIcon::Warning` is drawn with the information icon at present, and with `QMessageBox::Warning` afterwards. A box asked with `MsgButtons::OkCancel` is drawn with Ok only, while its default answer through `MostraMessaggio` is Cancel, so the picture lacks the very button Enter would press. Afterwards it has Ok and Cancel, and `ImpostaPredefinito` has a Cancel button to work on. A Yes/No question with the question icon comes out the same in both versions.

Copying that partial mapping into the second fixture would repeat its gaps just where an accurate picture of a question matters. I therefore move it into two small functions, `IconaCasella` and `PulsantiCasella`, each a switch over all the enumerators, and let both users call them. A box asked with no icon now has none, instead of the information one. The answers `FotoCaselle` gives do not depend on this mapping, so only the look of its pictures can change.

Pictures alone would not reveal a question that silently disappears, because a missing file is easy to overlook. In the runs with a break, the installer's answer is the point of the scenario, so I want a check there. `unaInterruzione` sets a member, `domandaAttesa_`, and the next `avanti` expects at least one Yes/No box among those it pictured. The two-break run sets the same member right after `armaDueInterruzioni()`, since the second car is blank and has to be confirmed before it takes anything.

I expect at least one question rather than an exact number. These lines do not establish how many boxes each scenario shows, and the wording or number of secondary messages may reasonably vary. One Yes/No question does follow from the scenarios: the hook gives `risposta` only to Yes/No boxes, so a run that passes a Yes or a No to `unaInterruzione` relies on such a box appearing.

An alternative for the check is a boolean argument on every `avanti` call. It would be explicit, but the need for a question comes from the break, not from the window's outcome, and each caller would have to repeat it. The cost of a member is that it can go stale. `avanti` therefore reads and clears it first, before its `ASSERT_EQ`, so that a failed outcome cannot pass the expectation on to a later run that has no break.

The existing check of the outcome stays ahead of all pictures, as it is now. If the window ends otherwise than expected, `avanti` returns there with the window's message and saves nothing. What the pictures should pin down is that each broken-line run saves its question with the right icon, buttons and default. The comments at the top of the file, on the fixture and on `unaInterruzione` also need to mention the boxes, so that they describe what is saved and expected.

@@ -2,7 +2,9 @@
 // box, over the real main window against the simulated ECU (see
 // support/Schermate.h; scripts/screens.sh runs it); and of the recovery of an
 // ECU that an update left in its boot loader, in English and Italian: the
-// question at start and the window while it reads the written zones back.
+// question at start and the window while it reads the written zones back; and
+// of the update window on the link bench when the line breaks, with the boxes
+// it shows on the way.
 
 #include "link/ClsComm.h"
 #include "ecusim/EcuSim.h"
@@ -49,6 +51,44 @@
 
 namespace {
 
+// The icon of a box as the program asks for it, on a real message box.
+QMessageBox::Icon IconaCasella(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QMessageBox::NoIcon;
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    case MsgIcon::Warning:
+        return QMessageBox::Warning;
+    case MsgIcon::Critical:
+        return QMessageBox::Critical;
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Its buttons, likewise.
+QMessageBox::StandardButtons PulsantiCasella(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    }
+    return QMessageBox::Ok;
+}
+
 // Shows each box the program asks as a real message box, saves its picture
 // and answers it.
 class FotoCaselle final : public MessageService {
@@ -62,15 +102,7 @@
     MsgResult show(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
                    MsgResult predefinito) override
     {
-        const auto icona = icon == MsgIcon::Question ? QMessageBox::Question
-            : icon == MsgIcon::Critical              ? QMessageBox::Critical
-                                                     : QMessageBox::Information;
-        const auto pulsanti = buttons == MsgButtons::YesNoCancel
-            ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
-            : buttons == MsgButtons::YesNo       ? QMessageBox::Yes | QMessageBox::No
-            : buttons == MsgButtons::RetryCancel ? QMessageBox::Retry | QMessageBox::Cancel
-                                                 : QMessageBox::Ok;
-        QMessageBox box(icona, title, text, pulsanti, FinestraPrincipale);
+        QMessageBox box(IconaCasella(icon), title, text, PulsantiCasella(buttons), FinestraPrincipale);
         ImpostaPredefinito(box, predefinito);
         box.show();
         LasciaGirare(400);
@@ -437,7 +469,8 @@
 // for what it is, and the program's last box; the same car's break completed
 // (the state the update had left kept as a file only); the twin confirmed
 // after every write had been acknowledged; and a car that stored the test
-// data otherwise, at the read-back and at Next.
+// data otherwise, at the read-back and at Next. The boxes each window shows
+// from its first Next to its end are saved beside its own picture.
 class SchermateInterruzioni : public Gemella {
 protected:
     void SetUp() override
@@ -455,7 +488,8 @@
     }
     // A new blank car A on the line; once `quando` holds, the line breaks for
     // a second and then reaches `verso`, on which `guasto` is set; every
-    // Yes/No question is answered `risposta`.
+    // Yes/No question is answered `risposta`, and the next window run must
+    // ask at least one.
     void unaInterruzione(const char* lingua, std::function<bool()> quando, EcuSim* verso, MsgResult risposta,
                          std::function<void(EcuSim&)> guasto = nullptr)
     {
@@ -481,15 +515,45 @@
             const auto& box = banco.caselle.boxes.back();
             banco.caselle.answers = {box.buttons == MsgButtons::YesNo ? risposta : box.predefinito};
         };
-    }
-    // Next, Next in the window shown, to the end expected, and its picture.
-    static void avanti(FrmUpdate& finestra, EsitoAggiornamento atteso, const QString& nome)
-    {
+        domandaAttesa_ = true;
+    }
+    // The line is to break: the next window run must ask a Yes/No question
+    // about the ECU it then finds.
+    bool domandaAttesa_ = false;
+    // Saves the boxes recorded from index `da` on as real ones, `nome`-box1
+    // onwards; returns how many of them ask Yes or No.
+    int salvaCaselle(size_t da, const QString& nome)
+    {
+        // A copy: saving runs the event loop, and the recorder stays live.
+        const auto mostrate = banco.caselle.boxes;
+        int domande = 0;
+        for (size_t i = da; i < mostrate.size(); ++i) {
+            const auto& c = mostrate[i];
+            QMessageBox box(IconaCasella(c.icon), c.title, c.text, PulsantiCasella(c.buttons));
+            ImpostaPredefinito(box, c.predefinito);
+            box.show();
+            salva(&box, QStringLiteral("%1-box%2").arg(nome).arg(int(i - da) + 1));
+            if (c.buttons == MsgButtons::YesNo)
+                ++domande;
+        }
+        return domande;
+    }
+    // Next, Next in the window shown, to the end expected, and its picture
+    // with those of the boxes it showed meanwhile.
+    void avanti(FrmUpdate& finestra, EsitoAggiornamento atteso, const QString& nome)
+    {
+        const bool domandaAttesa = domandaAttesa_;
+        domandaAttesa_ = false; // for this run alone, however it ends
+        const size_t prima = banco.caselle.boxes.size();
         finestra.show();
         finestra.Logica.Avanti();
         finestra.Logica.Avanti();
         ASSERT_EQ(finestra.Logica.Esito(), atteso) << finestra.Logica.Stato.messaggio.toStdString();
         salva(&finestra, nome);
+        const int domande = salvaCaselle(prima, nome);
+        if (domandaAttesa) {
+            EXPECT_GT(domande, 0) << nome.toStdString();
+        }
     }
     // The program's last box after the window, as it ends.
     static void boxUscita(const FrmUpdate& finestra, const QString& nome)
@@ -509,6 +573,7 @@
         collaudo = banco.ecu.datiCollaudo;
         preparaGemella();
         armaDueInterruzioni();
+        domandaAttesa_ = true; // B is blank: it is written on a Yes only
         {
             FrmUpdate finestra(nullptr, banco.comm, false);
             avanti(finestra, EsitoAggiornamento::Completato, prefisso + QStringLiteral("-twobreaks"));
